Every record description for the floor's structs repeats the same scaffolding. The struct name is written in the specialisation, in the size and on each field line, and each field's name is typed once as text and once as a member. A slip between those copies, such as a size or member taken from a neighbouring struct, still compiles and makes a dump or a set touch the wrong bytes. Please have the seven descriptions state only what differs between them. Dumped names, their order, offsets, sizes and settable paths must stay exactly as they are.

The seven TypeOf specialisations, for FloorCell, CarriedItem, ProductChoice, Pot, PotLoad, MaterialPlace and Controller, all have the same shape. Each has a Get that builds a function-local static with RecordType, passes sizeof of the struct and a list of FieldOf calls, and returns the pointer. Only the struct and its list of members differ, yet each specialisation spells out the whole body.

The repetition inside the lists matters more than the repeated body. A line such as FieldOf("startValue", &MaterialPlace::startValue) writes the member's name twice and the struct's name once more. There are 32 such lines across the seven records, and in all of them the text equals the member's identifier. The code therefore has no use today for two independent spellings, but it has to keep them equal by hand.

The compiler doesn't help with that. FieldOf deduces its record type from the member pointer it receives, and it returns a plain Field with a name, an offset and a Type. RecordType then takes a size and a vector of Field, so nothing links the size, the struct of each member pointer and the struct being specialised. CarriedItem and PotLoad both list used, kind and slot, so a line copied from one to the other compiles with the wrong struct name still in it.

Controller shows what a wrong size would do. It holds three int32_t members, so x is at offset 4 and the struct is 12 bytes long. Suppose its description were copied from ProductChoice and kept sizeof(ProductChoice), which is 8. Entry 1 of an array would then be taken to start at byte 8, and its x would resolve to byte 12, which is really the placed member of that entry. The present lines are correct, but nothing in the types keeps them so.

I want the size to come from the same template argument that the fields use. A small class template, FloorRecord<R>, can own Get: it keeps the local static, calls RecordType(sizeof(R), TypeOf<R>::Fields()) and returns the result. Each TypeOf specialisation then derives from FloorRecord of its struct and supplies only Fields(). Callers still write TypeOf<T>::Get() and reach the inherited static function, so FieldOf, the array specialisation and state::Add need no change.

The base also exports its argument as Record. In a full specialisation the base class is not dependent, so Record can be used unqualified inside Fields(). That lets the field entries stop naming the struct, and every member pointer in a list belongs to the struct that the base was given.

For the doubled field name I see no tidy way out within the language proper, because C++ at this level can't turn a member pointer into its identifier. The preprocessor can. A one-line macro, FLOOR_FIELD(member), expands to FieldOf(#member, &Record::member), so the text and the pointer come from one token. I would normally avoid a macro here, but this one is short, has one job, and can be undefined straight after the last specialisation so that it doesn't reach the rest of the translation unit.

I considered keeping the FieldOf lines and moving only Get into the base. That removes the scaffolding but leaves the duplication that is easiest to get wrong. I also considered a macro that generates the whole specialisation. It would be shorter still, but it would hide the TypeOf specialisation from anyone searching for it and put a whole class inside a macro expansion. An ordinary template for the structure and a macro for the name alone seems the better split.

There is one cost. After this, renaming a struct member also renames the key in a dump and the path that sets it, whereas today the string could be left as it was. The registry's stated purpose is to expose values under the names the game uses, so following the member is probably right, but it deserves a comment beside the macro. A member that needs a different public name can still use FieldOf directly in the same list.

Initialisation order needs care because the records nest. Pot contains ProductChoice choices[16], so building the Pot list calls TypeOf<ProductChoice>::Get() through the array type. Today that initialises a second local static while the first is in progress, which is fine because they are different variables. FloorRecord<Pot>::Get and FloorRecord<ProductChoice>::Get are separate functions with separate statics, so the same holds. The base names TypeOf<R>::Fields() only in the body of Get, which is instantiated after the specialisation is complete, so the mutual reference between base and derived class is sound.

As a worked case, take CarriedItem. Now the list gives used at 0, kind at 4 and slot at 8, with a size of 12 because of the padding after the uint8_t. In the new form FLOOR_FIELD(kind) expands to FieldOf("kind", &Record::kind) with Record being CarriedItem, so it gives the same name, the same offset 4 and the same int32_t type. The size is sizeof(R), again 12 rather than the 9 bytes that the listed fields add up to.

Pot is the larger check. With 8-byte alignment for double, timer sits at offset 152 and the struct takes 160 bytes, so the timer of entry 1 in an array lies 312 bytes from the start. Both forms take these numbers from the same struct, and the list keeps the order placed, state, choices, x, y, distance, timer. That order is the key order in the JSON, so I keep every list in its present sequence, including the eleven fields of MaterialPlace.

The comments have to move with what they describe. The remarks about building once and about sizeof including padding belong on the shared Get, and they should speak of R rather than FloorCell. The remarks about key order and about members left out of the list belong with the field lists. Fields() names std::vector<Field>, which the registry's own header already uses in its interface, so no further include is needed.

No new behaviour needs a test, but equality with the old behaviour does. A useful check dumps the floor state and compares the key lists of the seven records with the present ones in order, and also sets a nested value such as a later pot's timer and reads it back from the struct. One weak spot remains: the struct is still named twice on the specialisation's first line, once for TypeOf and once for the base. The two names stand side by side on one line, which is much easier to review than a dozen lines that must agree.

@@ -11,93 +11,64 @@
 #include "app/registry/state_registry.h"
 
 namespace state {
-// Built once, on the first Get, and kept for the program's life. The order of the field list is
-// the key order ToJson writes. FromJson and Resolve find fields by name, so the order can change
-// without breaking paths.
-template <> struct TypeOf<FloorCell> {
+// What the floor's record descriptions share: TypeOf<R> derives from FloorRecord<R> and supplies
+// Fields().
+template <class R> struct FloorRecord {
+  using Record = R;
   static const Type* Get() {
-    // RecordType takes sizeof, so an array of FloorCell steps by the real struct size, padding
-    // included, not by the sum of the listed fields. Members left out of the list are neither
-    // dumped nor settable.
-    static const Type* t = RecordType(sizeof(FloorCell), {
-        FieldOf("wall", &FloorCell::wall),
-        FieldOf("floorTile", &FloorCell::floorTile),
-        FieldOf("overlayTile", &FloorCell::overlayTile),
-    });
+    // Built once, on the first Get, and kept for the program's life. RecordType takes sizeof, so
+    // an array of R steps by the real struct size, padding included, not by the sum of the listed
+    // fields.
+    static const Type* t = RecordType(sizeof(R), TypeOf<R>::Fields());
     return t;
   }
 };
-template <> struct TypeOf<CarriedItem> {
-  static const Type* Get() {
-    static const Type* t = RecordType(sizeof(CarriedItem), {
-        FieldOf("used", &CarriedItem::used),
-        FieldOf("kind", &CarriedItem::kind),
-        FieldOf("slot", &CarriedItem::slot),
-    });
-    return t;
+// One entry of a Fields() list. The member's own name is the name in dumps and paths, so renaming
+// the member renames the path; a member that needs another name calls FieldOf directly.
+#define FLOOR_FIELD(member) FieldOf(#member, &Record::member)
+
+// The order of a field list is the key order ToJson writes. FromJson and Resolve find fields by
+// name, so the order can change without breaking paths. Members left out of a list are neither
+// dumped nor settable.
+template <> struct TypeOf<FloorCell> : FloorRecord<FloorCell> {
+  static std::vector<Field> Fields() {
+    return {FLOOR_FIELD(wall), FLOOR_FIELD(floorTile), FLOOR_FIELD(overlayTile)};
   }
 };
-template <> struct TypeOf<ProductChoice> {
-  static const Type* Get() {
-    static const Type* t = RecordType(sizeof(ProductChoice), {
-        FieldOf("product", &ProductChoice::product),
-        FieldOf("recipe", &ProductChoice::recipe),
-    });
-    return t;
+template <> struct TypeOf<CarriedItem> : FloorRecord<CarriedItem> {
+  static std::vector<Field> Fields() {
+    return {FLOOR_FIELD(used), FLOOR_FIELD(kind), FLOOR_FIELD(slot)};
   }
 };
-template <> struct TypeOf<Pot> {
-  static const Type* Get() {
-    static const Type* t = RecordType(sizeof(Pot), {
-        FieldOf("placed", &Pot::placed),
-        FieldOf("state", &Pot::state),
-        FieldOf("choices", &Pot::choices),
-        FieldOf("x", &Pot::x),
-        FieldOf("y", &Pot::y),
-        FieldOf("distance", &Pot::distance),
-        FieldOf("timer", &Pot::timer),
-    });
-    return t;
+template <> struct TypeOf<ProductChoice> : FloorRecord<ProductChoice> {
+  static std::vector<Field> Fields() {
+    return {FLOOR_FIELD(product), FLOOR_FIELD(recipe)};
   }
 };
-template <> struct TypeOf<PotLoad> {
-  static const Type* Get() {
-    static const Type* t = RecordType(sizeof(PotLoad), {
-        FieldOf("used", &PotLoad::used),
-        FieldOf("kind", &PotLoad::kind),
-        FieldOf("slot", &PotLoad::slot),
-    });
-    return t;
+template <> struct TypeOf<Pot> : FloorRecord<Pot> {
+  static std::vector<Field> Fields() {
+    return {FLOOR_FIELD(placed), FLOOR_FIELD(state), FLOOR_FIELD(choices), FLOOR_FIELD(x),
+            FLOOR_FIELD(y), FLOOR_FIELD(distance), FLOOR_FIELD(timer)};
   }
 };
-template <> struct TypeOf<MaterialPlace> {
-  static const Type* Get() {
-    static const Type* t = RecordType(sizeof(MaterialPlace), {
-        FieldOf("age", &MaterialPlace::age),
-        FieldOf("x", &MaterialPlace::x),
-        FieldOf("y", &MaterialPlace::y),
-        FieldOf("lane", &MaterialPlace::lane),
-        FieldOf("kind", &MaterialPlace::kind),
-        FieldOf("active", &MaterialPlace::active),
-        FieldOf("startValue", &MaterialPlace::startValue),
-        FieldOf("pathStep", &MaterialPlace::pathStep),
-        FieldOf("pickState", &MaterialPlace::pickState),
-        FieldOf("speed", &MaterialPlace::speed),
-        FieldOf("distance", &MaterialPlace::distance),
-    });
-    return t;
+template <> struct TypeOf<PotLoad> : FloorRecord<PotLoad> {
+  static std::vector<Field> Fields() {
+    return {FLOOR_FIELD(used), FLOOR_FIELD(kind), FLOOR_FIELD(slot)};
   }
 };
-template <> struct TypeOf<Controller> {
-  static const Type* Get() {
-    static const Type* t = RecordType(sizeof(Controller), {
-        FieldOf("placed", &Controller::placed),
-        FieldOf("x", &Controller::x),
-        FieldOf("y", &Controller::y),
-    });
-    return t;
+template <> struct TypeOf<MaterialPlace> : FloorRecord<MaterialPlace> {
+  static std::vector<Field> Fields() {
+    return {FLOOR_FIELD(age), FLOOR_FIELD(x), FLOOR_FIELD(y), FLOOR_FIELD(lane), FLOOR_FIELD(kind),
+            FLOOR_FIELD(active), FLOOR_FIELD(startValue), FLOOR_FIELD(pathStep),
+            FLOOR_FIELD(pickState), FLOOR_FIELD(speed), FLOOR_FIELD(distance)};
   }
 };
+template <> struct TypeOf<Controller> : FloorRecord<Controller> {
+  static std::vector<Field> Fields() {
+    return {FLOOR_FIELD(placed), FLOOR_FIELD(x), FLOOR_FIELD(y)};
+  }
+};
+#undef FLOOR_FIELD
 }  // namespace state
 
 // Each Add stores the address of the member inside game.floor, so a dump reads the live value and
